The fuzz target for the compact JSON writer only compares values after reading them back, and that comparison ignores the order of object members. The writer exists because records must keep the order in which their members were given, with one blank after each comma and each key's colon. A writer that sorted keys or dropped those blanks would still pass. We want the target to also exercise nested arrays and objects assembled through the writer's own append and add calls, and to stop when the written text departs from that order or spacing.

LLVMFuzzerTestOneInput takes the first byte as mode and treats the rest in one of two ways. An odd mode reads the rest as UTF-16 code units and writes them as a string and as an object key. An even mode hands the rest to read_value, converts the result with from_qt and calls round_trip. In both cases the only verdicts on the written text are that it is printable ASCII, that to_compact_bytes agrees with to_compact, and that Qt reads it back as the same value.

That leaves the central promise of the writer unchecked. The header of core::JsonValue says members come out in the order given, with one blank after each comma and each key's colon, and gives key order in QJsonDocument as the reason the class exists. fuzz::same_json sorts the pairs of both objects before it compares them, so a reordered object counts as equal. Whitespace between tokens is lost as soon as Qt reads the text, so a missing or doubled blank is equally invisible.

The inputs do not help either. Values that come through from_qt already have their keys in Qt's order, so a writer that sorted them would usually change nothing. The object in the string mode has a single member, which has no order to lose. Neither path calls append or add, although those are the calls through which a record is built piece by piece.

I therefore want a third kind of input, in which the bytes drive the construction of a tree. For each node I build three things side by side: the core::JsonValue through append and add, the same value as a QJsonValue, and the text that the compact form promises. The first is compared with the third character by character, and then round_trip runs on the first and second, so the existing checks apply to these trees as well. Making same_json sensitive to order would be the wrong tool, because QJsonObject does not keep insertion order and Qt may order some keys differently depending on how they were read. Scanning the written text for blanks would need a small tokenizer, and it still would not know the intended order.

Take the bytes 02 02 02 01 00 07 00 00 05. Today mode is 2, which is even, so the remaining control characters go to read_value, Qt does not accept them as JSON, and the function returns 0 without writing anything. Under the new branch, the byte after mode picks an object and the next one asks for two members. The key b gets the value 7, then the key a gets 5, and the text has to be {"b": 7, "a": 5}. A writer that sorted keys would give {"a": 5, "b": 7}, which same_json accepts and the text comparison rejects. Similarly, 02 01 02 00 03 01 00 must give [3, []], which pins the blank after the comma and the empty array.

The tree has to stay bounded. Containers hold at most seven entries, and at depth 8 only whole numbers are made, which keeps the recursion shallow and should stay well clear of any nesting limit in Qt's reader. When the input runs out, every further byte counts as 0, and a node made from zeros is the number 0. A truncated input therefore still ends in a complete tree instead of needing an error path.

Repeated keys need a decision. The header does not say what add does when a key is given twice, so I should not make the target assert an answer. A member whose key is already present is skipped in all three forms, although its bytes are still consumed. Keys are single lowercase letters: order is what matters here, and unusual characters in keys already have the UTF-16 mode. For the same reason the leaves are plain whole numbers from 0 to 255. Their text comes from QString::number, and the key literal comes from compact_json_string.

The new branch needs a share of the first byte. I take modes whose low two bits are 2, so odd modes keep their meaning and so do those divisible by four. A saved corpus entry whose first byte falls in the new share is now read as building instructions rather than JSON text. That is harmless, since any bytes describe a valid tree, but such an entry no longer covers the reader path.

When the text is wrong, the message should show both the promised and the written text, cut to 200 characters like the messages in round_trip. I compare the text before calling round_trip, so that an order or spacing fault is reported as such. The comment at the top of the file also has to describe the third kind of input, because it currently names just two.

@@ -1,8 +1,9 @@
 // The compact JSON writer: any value that Qt's reader gives, written compact and read back
 // by Qt's reader, is the same value, and the written text is pure ASCII. The first byte
-// picks what the rest is: JSON text to read, or raw UTF-16 code units (lone surrogates
+// picks what the rest is: JSON text to read; raw UTF-16 code units (lone surrogates
 // included, which Qt's reader takes back as they were) to write as a string and as an
-// object key.
+// object key; or bytes that build a tree through append and add, whose text must keep the
+// members in the order given, with one blank after each comma and each key's colon.
 #include "core/compact_json.h"
 #include "support/fuzz_support.h"
 #include "support/json_same.h"
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// The input taken byte by byte; past its end every byte is 0.
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+    int next() { return size == 0 ? 0 : (--size, *data++); }
+};
 
 // Qt 5 reads only arrays and objects at the top: one element of an array carries any value.
 bool read_value(const QByteArray &text, QJsonValue &out)
@@ -47,6 +55,48 @@
     fuzz::check(fuzz::same_json(back, expected), "read back differs: " + bytes.left(200).toStdString());
 }
 
+// One value in three forms: built through JsonValue's own calls, in Qt's types, and as the
+// text that the compact form promises for it.
+struct Built {
+    core::JsonValue value;
+    QJsonValue expected;
+    QString text;
+};
+
+// Whole numbers, arrays and objects; at depth 8 only whole numbers, so the tree stays shallow.
+Built build_value(Bytes &in, int depth)
+{
+    const int kind = depth < 8 ? in.next() % 3 : 0;
+    const int n = in.next();
+    if (kind == 0)
+        return {core::JsonValue(n), QJsonValue(n), QString::number(n)};
+    QString text;
+    if (kind == 1) {
+        core::JsonValue value = core::JsonValue::array();
+        QJsonArray expected;
+        for (int i = 0; i < n % 8; ++i) {
+            const Built item = build_value(in, depth + 1);
+            value.append(item.value);
+            expected.append(item.expected);
+            text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + item.text;
+        }
+        return {value, expected, QStringLiteral("[") + text + QStringLiteral("]")};
+    }
+    core::JsonValue value = core::JsonValue::object();
+    QJsonObject expected;
+    for (int i = 0; i < n % 8; ++i) {
+        const QString key = QChar(static_cast<ushort>('a' + in.next() % 26));
+        const Built member = build_value(in, depth + 1);
+        if (expected.contains(key))
+            continue; // the writer promises nothing for a key given twice
+        value.add(key, member.value);
+        expected.insert(key, member.expected);
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + core::compact_json_string(key) +
+                QStringLiteral(": ") + member.text;
+    }
+    return {value, expected, QStringLiteral("{") + text + QStringLiteral("}")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +118,15 @@
         round_trip(core::JsonValue::object({{s, core::JsonValue(s)}}), obj);
         return 0;
     }
+    if ((mode & 3) == 2) {
+        Bytes in{data, size};
+        const Built built = build_value(in, 0);
+        const QString text = built.value.to_compact();
+        fuzz::check(text == built.text, "order or spacing differs: expected " + built.text.left(200).toStdString() +
+                                            ", written " + text.left(200).toStdString());
+        round_trip(built.value, built.expected);
+        return 0;
+    }
     QJsonValue value;
     if (!read_value(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)), value))
         return 0;
